The class instance tests for slow-path table access repeat the same plumbing. To check one error message, a test declares a key, reserves a stack slot and wraps a raw luaV_gettable or luaV_settable call in errorOf, and the successful member reads need a local struct, an array and a loop for four values. The object, key and expected result are hard to pick out. Please make these checks short enough that each one reads as an object, a key and an outcome. Every existing expectation must stay, with the same values and message texts.

Apart from the equality test, the tests in ClassSlowPath mainly ask two kinds of question: which number a member read gives, and which message a refused read or write raises. The answers are short, but asking takes several steps. luaV_gettable and luaV_settable take pointers to the object and the key plus a stack slot for the value, so each of those tests builds named lua_TValue locals, keeps a StkId and writes a lambda for errorOf. Nine expectations repeat that lambda, differing in the object, the key, the value slot and whether the access is a read or a write.

The first test carries the most of this. MembersReadThroughTheClassLookup declares a struct Case with three fields, fills an array with four entries and loops over it, and then declares z, x and one for three further error checks. The loop needs SCOPED_TRACE because all four reads share one EXPECT_EQ line, and the trace shows only the key. The two count entries, one through instance and one through classValue, therefore leave the same trace on failure.

I want three small helpers in the fixture. numberOf takes an object and a member name and returns the number read. readError takes an object and a key and returns the message that the read raises, and writeError does the same for an assignment. They belong in ClassSlowPath and not in the shared SlowPathFixture, because the tests of this class are the ones I am simplifying and the base fixture serves other tests that have no need of them.

The helpers return values and contain no expectations of their own. If the EXPECT_EQ sat inside a helper, a failure would point at the helper's line and each caller would need a trace again. With a returned number or string, the comparison stays in the test, so a failure names the exact line, and that line already shows the object and the member. This is what makes SCOPED_TRACE unnecessary, and it also tells the two count reads apart.

For the error helpers the key is a lua_TValue and not a name, since one check indexes the instance with number(1) and expects "cannot index object with a number". A helper that accepted only strings would leave that check in the old form. Callers with a name write str("z") in place. The temporary lives until the end of the full expression, and str also anchors the string in the registry, so neither the value nor the string it refers to can disappear during the call. numberOf can take a plain name because the successful reads all use string keys.

The stack slot needs some care. In readError and writeError I push it inside the body passed to errorOf. errorOf records L->top before it runs the body and puts it back afterwards, so the slot goes away whether or not the access raises an error. The message is still read correctly, because the protected call places the error value relative to the top saved before the body ran. numberOf has no such frame around it and leaves its slot on the stack, as slot does elsewhere in these tests. The four reads use four slots, which is small against the 40 that a new thread starts with.

Take the read of count through the instance. Today the loop builds the key, calls luaV_gettable into out and compares nvalue(out) with c.expected, which is 10. With the helper, numberOf(instance, "count") makes the same call with a fresh slot holding 0 and returns 10. Because the slot starts at 0 for every read, a read that failed to store anything would show up as 0, where today the shared out would still hold the result of the previous case.

For an error, take the key z on the instance. The present lambda passes &instance, &z and out, and errorOf returns "this object does not have a key named 'z'". readError(instance, str("z")) passes the same object and an equal key, so the message is the same. The write to count also still gives "attempt to index object with 'count'".

One input does change slightly. writeError always assigns 5, whereas the write checks for past, negative and nan, and the one with the flag off, currently pass out, which holds 0. Those writes are refused because of the position or the flag, and the expected messages mention only the key, so the assigned number has no part in them. I prefer 5 to 0 because the test of static members already uses it, and because it differs from the stored 10, so the closing check on values[0] would notice a write that slipped through.

OnlyInstanceFieldsCanBeAssigned keeps its direct luaV_settable call for x, since that assignment is meant to succeed and is checked through fields[0]. The flag test keeps its ScopedFlag ahead of both accesses, so they still run with the flag off. What has to hold afterwards is that all the expectations are still there: four numbers, three read errors in the first test, a read and a write for each of the three bad positions, two refused assignments, both messages without the flag, and the existing checks of fields[0], values[0] and equality.

@@ -78,6 +78,28 @@
         return v;
     }
 
+    // The number that reading the named member of object gives.
+    double numberOf(const lua_TValue& object, const char* name)
+    {
+        lua_TValue key = str(name);
+        StkId out = slot(number(0));
+        luaV_gettable(L, &object, &key, out);
+        return nvalue(out);
+    }
+
+    // The message of the error that reading object[key] raises. The result slot is pushed inside
+    // the protected body, so errorOf takes it off the stack again.
+    std::string readError(const lua_TValue& object, const lua_TValue& key)
+    {
+        return errorOf([&] { luaV_gettable(L, &object, &key, slot(number(0))); });
+    }
+
+    // The same for the assignment object[key] = 5.
+    std::string writeError(const lua_TValue& object, const lua_TValue& key)
+    {
+        return errorOf([&] { luaV_settable(L, &object, &key, slot(number(5))); });
+    }
+
     lua_TValue classValue;
     lua_TValue instance;
     // As a member initialiser this takes effect before SetUp runs.
@@ -86,30 +108,16 @@
 
 TEST_F(ClassSlowPath, MembersReadThroughTheClassLookup)
 {
-    StkId out = slot(number(0));
-    struct Case
-    {
-        const lua_TValue* object;
-        const char* key;
-        double expected;
-    };
+    EXPECT_EQ(numberOf(instance, "x"), 1);
+    EXPECT_EQ(numberOf(instance, "y"), 2);
     // The static member is read once through the instance and once through the class; both must
     // give 10.
-    const Case cases[] = {{&instance, "x", 1}, {&instance, "y", 2}, {&instance, "count", 10}, {&classValue, "count", 10}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.key);
-        lua_TValue key = str(c.key);
-        luaV_gettable(L, c.object, &key, out);
-        EXPECT_EQ(nvalue(out), c.expected);
-    }
+    EXPECT_EQ(numberOf(instance, "count"), 10);
+    EXPECT_EQ(numberOf(classValue, "count"), 10);
 
-    lua_TValue z = str("z");
-    lua_TValue x = str("x");
-    lua_TValue one = number(1);
-    EXPECT_EQ(errorOf([&] { luaV_gettable(L, &instance, &z, out); }), "this object does not have a key named 'z'");
-    EXPECT_EQ(errorOf([&] { luaV_gettable(L, &instance, &one, out); }), "cannot index object with a number");
-    EXPECT_EQ(errorOf([&] { luaV_gettable(L, &classValue, &x, out); }), "this class does not have a key named 'x'")
+    EXPECT_EQ(readError(instance, str("z")), "this object does not have a key named 'z'");
+    EXPECT_EQ(readError(instance, number(1)), "cannot index object with a number");
+    EXPECT_EQ(readError(classValue, str("x")), "this class does not have a key named 'x'")
         << "instance fields are not members of the class";
 }
 
@@ -122,23 +130,20 @@
     set(members, "past", number(3));
     set(members, "negative", number(-1));
     set(members, "nan", number(NAN));
-    StkId out = slot(number(0));
     // Valid positions are 0 to 2. The entries hold 3, -1 and NaN, and each must be rejected before
     // it is used as an index, for reads and for writes.
     for (const char* name : {"past", "negative", "nan"})
     {
         lua_TValue key = str(name);
         std::string missing = std::string("this object does not have a key named '") + name + "'";
-        EXPECT_EQ(errorOf([&] { luaV_gettable(L, &instance, &key, out); }), missing);
-        EXPECT_EQ(errorOf([&] { luaV_settable(L, &instance, &key, out); }), missing);
+        EXPECT_EQ(readError(instance, key), missing);
+        EXPECT_EQ(writeError(instance, key), missing);
     }
 }
 
 TEST_F(ClassSlowPath, OnlyInstanceFieldsCanBeAssigned)
 {
     lua_TValue x = str("x");
-    lua_TValue count = str("count");
-    lua_TValue z = str("z");
     StkId value = slot(number(5));
 
     luaV_settable(L, &instance, &x, value);
@@ -146,8 +151,8 @@
     // A static member exists but cannot be assigned through an instance, so its message differs
     // from the one for the unknown name z. The check at the end confirms that the stored 10 did
     // not change.
-    EXPECT_EQ(errorOf([&] { luaV_settable(L, &instance, &count, value); }), "attempt to index object with 'count'");
-    EXPECT_EQ(errorOf([&] { luaV_settable(L, &instance, &z, value); }), "this object does not have a key named 'z'");
+    EXPECT_EQ(writeError(instance, str("count")), "attempt to index object with 'count'");
+    EXPECT_EQ(writeError(instance, str("z")), "this object does not have a key named 'z'");
     EXPECT_EQ(nvalue(&classvalue(&classValue)->values[0]), 10);
 }
 
@@ -156,10 +161,8 @@
     // Overrides the fixture's flag for this test. The instance was already built, so only the way
     // it is indexed changes.
     Vorn::ScopedFlag<bool> off(FFlag::DebugVornUserDefinedClassesRuntime, false);
-    lua_TValue x = str("x");
-    StkId out = slot(number(0));
-    EXPECT_EQ(errorOf([&] { luaV_gettable(L, &instance, &x, out); }), "attempt to index object with 'x'");
-    EXPECT_EQ(errorOf([&] { luaV_settable(L, &instance, &x, out); }), "attempt to index object with 'x'");
+    EXPECT_EQ(readError(instance, str("x")), "attempt to index object with 'x'");
+    EXPECT_EQ(writeError(instance, str("x")), "attempt to index object with 'x'");
 }
 
 TEST_F(ClassSlowPath, InstancesOfOneClassAreEqualOnlyToThemselvesWithoutEq)
